The route table tests only ask what happens when a call is dispatched, and only with main-thread handlers. Nothing checks what resolve itself returns, or that a worker route can be resolved yet is refused by dispatch. Please cover both: the error resolve gives for a forbidden or unknown name, and a worker route's treatment. A mistake there could run a backend command on the GTK thread.

The refusal test ends by dispatching "no_such_command" and checking the recorded reply: the value "Command no_such_command not found" and the code ErrorCode::kUnknownCommand. That covers the dispatch path only. RouteTable also has a public resolve, which returns either a const Route* or an Error. Whoever runs a route on its own thread depends on that result directly, so it deserves its own checks. The other gap is RouteThread::kWorker: the table accepts such routes, but no test registers one.

For the refusals, I extend the existing test instead of building a second table, because the registry there already holds the interesting state. "plugin:window|set_size" is registered but outside the window's grant, "plugin:window|title" is granted but has no route, and "no_such_command" is neither. Each name is paired with the Error expected for it, message and code together. I spell the expected texts out instead of comparing with the earlier recorded replies, since a comparison would still pass if both paths drifted in the same way.

The worker case gets a test of its own, since it makes two opposite claims about one route. I register "parse_markdown" with a RequestAnswerer that counts its runs and returns the request text it was given. The declared contract says that dispatch does not find worker routes, so dispatching this name must reject with "Command parse_markdown not found" and kUnknownCommand, and the run count must stay at 0. The reply count must be exactly 1, because a refusal that never answers would leave the default ok value of false and could look like a pass.

Resolving the same name must then succeed. The test checks that the result holds a Route pointer, that its thread is kWorker and that decode_and_run holds a RequestAnswerer. It then calls that answerer with "request" and expects "request" back as the text, which shows that the stored function is the one registered. For comparison, resolving "plugin:window|set_size" in the refusal test must yield an Error with the text "Command plugin:window|set_size not allowed by ACL" and the code kNotAllowed, even though a handler for it is in the table. At present neither result is checked.

Both tests read the variant with std::get_if followed by ASSERT_NE, so a wrong alternative fails with a clear message instead of throwing std::bad_variant_access. In the loop the failure output also carries the name. No worker thread is started: the answerer runs directly in the test, because how a worker is scheduled is not the table's concern. The header that declares resolve already brings in the variant header, so no further include is needed. The expectations follow the documented behaviour of resolve and dispatch, so the program itself should need no change.

@@ -82,6 +82,20 @@
   registry.dispatch("no_such_command", json::object(), recording(c));
   EXPECT_EQ(c.value, "Command no_such_command not found");
   EXPECT_EQ(c.code, ErrorCode::kUnknownCommand);
+
+  // resolve refuses the same names with the same errors, for a caller that runs the route itself.
+  const std::pair<const char*, Error> refusals[] = {
+      {"plugin:window|set_size", Error{"Command plugin:window|set_size not allowed by ACL", ErrorCode::kNotAllowed}},
+      {"plugin:window|title", Error{"Command plugin:window|title not found", ErrorCode::kUnknownCommand}},
+      {"no_such_command", Error{"Command no_such_command not found", ErrorCode::kUnknownCommand}},
+  };
+  for (const auto& [name, expected] : refusals) {
+    const auto resolved = registry.resolve(name);
+    const Error* error = std::get_if<Error>(&resolved);
+    ASSERT_NE(error, nullptr) << name;
+    EXPECT_EQ(error->message, expected.message);
+    EXPECT_EQ(error->code, expected.code) << name;
+  }
 }
 
 // The first exception is caught as an invalid argument; the second reaches the general catch and
@@ -118,6 +132,33 @@
     registry.dispatch("plugin:files|watch", given, recording(a));
     EXPECT_EQ(a.value, handed_on) << given;
   }
+}
+
+// Dispatch runs handlers on the calling thread, so it must treat a worker route as missing, while
+// resolve still hands the route out to be run elsewhere.
+TEST(RouteTable, AWorkerRouteIsResolvedButNotDispatched) {
+  RouteTable registry;
+  int runs = 0;
+  registry.add(Route{"parse_markdown", RequestAnswerer([&](std::string_view request) {
+                       ++runs;
+                       return EncodedAnswer{true, std::string(request), ErrorCode::kFailed};
+                     }),
+                     RouteThread::kWorker, Capability::kBackendCommand});
+  Answered a;
+  registry.dispatch("parse_markdown", json::object(), recording(a));
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(a.count, 1);
+  EXPECT_FALSE(a.ok);
+  EXPECT_EQ(a.value, "Command parse_markdown not found");
+  EXPECT_EQ(a.code, ErrorCode::kUnknownCommand);
+
+  const auto resolved = registry.resolve("parse_markdown");
+  const Route* const* route = std::get_if<const Route*>(&resolved);
+  ASSERT_NE(route, nullptr);
+  EXPECT_EQ((*route)->thread, RouteThread::kWorker);
+  const RequestAnswerer* answerer = std::get_if<RequestAnswerer>(&(*route)->decode_and_run);
+  ASSERT_NE(answerer, nullptr);
+  EXPECT_EQ((*answerer)("request").text, "request");
 }
 
 TEST(ServiceCatalog, EveryServiceIsOneTheWindowIsGranted) {
